When a damaged-tree test fails, its output rarely says why. A tree that cannot be built gives at most an entry's name and no system reason. A count outside its range shows no numbers, a tree that changed does not say which path changed, and a stalled reader does not say where it stopped. Make these failures state their cause, with file names legible even when they hold control or non-UTF-8 bytes. A reader that has processed every file but still does not return must end the process rather than block the run. The checks must stay as strict as they are.

These tests build trees of awkward files, run the reader over them and compare what comes out. The checks themselves are sound, but a failing one says very little. That matters here because a failure can depend on the machine: a full disk, a file system that refuses some name, or one file among many that stalls the reader. Whoever reads the log then has to rebuild the situation by hand.

I start with building the tree. In `buildTree` a failing `mkdir` of `base`, `root` or `outside` returns an empty `QByteArray` with no message at all. A failing `makeEntry` prints "could not make" and the raw entry name, but not the reason, although the system calls behind it probably leave one in `errno`. Both cases should report the path and the system's reason.

Qt already has a function for this: `qErrnoWarning` takes an error code and a format, and adds the system's text for that code. It goes through the same logging as the present `qWarning`, so the message lands beside the test output. I copy `errno` into a local first, because formatting the name allocates memory and the order in which arguments are evaluated is not fixed.

Reporting `errno` is only honest if it is set, and `writeRaw` breaks that in one case. It makes a single `write` call and compares the result with `bytes.size()`. If 70000 bytes are asked for and the disk has room for 4096, `write` returns 4096, which is not an error, so `ok` is false while `errno` still holds whatever an earlier call left there. The new message would then name a wrong reason.

So `writeRaw` has to go on writing until all bytes are out or a call fails. In the same example the second call asks for the remaining 65904 bytes and returns -1 with `ENOSPC`, and that is the reason the log shows. `EINTR` is retried. A return of 0 for a non-empty request becomes `EIO`, so that the loop cannot spin. The error code is saved across `close`, which might overwrite it. Empty content skips the loop and still succeeds, as it does today.

Names need care too. The trees hold names with line breaks and with bytes that are not UTF-8, and a plain `%s` would split the line or garble the bytes. I add a small helper, `printable`, on top of `toPercentEncoding`, leaving spaces, slashes and quotes as they are. A name such as "new\nline/good\n.jpg" is printed today over three lines; with the helper it reads `new%0Aline/good%0A.jpg`. A literal percent sign becomes `%25`, so the printed form stays unambiguous.

The next weak spot is the comparison of snapshots. `QCOMPARE(snapshot(root), before)` compares two maps, and on a mismatch Qt Test probably says only that the values differ, since I know of no printed form it has for such a map. The useful fact is which path differs and how. `changesBetween` walks both maps and lists paths that are gone, changed or new, with the old and the new state for a changed one.

The check has to stay exactly as strict. Two maps with unique keys are equal when every key of the first is in the second with the same value, and the second has no further key. These are the three conditions the helper tests, so an empty result means the same as equality does today. The number of differences comes first in the text, because Qt Test probably cuts very long messages and the count should survive that.

An alternative is to keep `QCOMPARE` and give Qt Test a `toString` for the map type. That would print both whole snapshots, and for a tree with every case in it the one differing line would be lost among all the others. Listing only the differences is shorter and more useful.

The count checks get the same treatment. In `damagedCase`, `QVERIFY(tables.table[Camera].total() >= expectedGood)` reports just the expression on failure. Suppose `expectedGood` is 2, `mayCount` is 0 and the table holds 1: today nobody learns any of the three numbers. With `countedText` the failure reads "counted 1 pictures, expected 2 to 2". The two comparisons and their bounds are untouched in both `damagedCase` and `wholeTree`; only the description is added.

The last part is `runReader`. When the counter falls short, it stops the reader and waits 5000 ms, and then, if the reader is still running, calls `qFatal` with "the reader hangs on one of the files". Which file is left open, although the information is at hand: the reader raises its counter once per file and hands out outcomes in list order. The path at index `*counter` is therefore the first one without an outcome. With several threads the cause may be a file nearby, so I word it as "next is" rather than as a verdict. If the counter stands at 17 of 40, the message says "17 of 40 files done, next is" and the path at index 17. The index is safe, because it is used only while it is below `files.size()`, and `setFiles` resets the counter to 0.

The same function has a second exit that is worse. When the counter reaches the file count but `running.wait(10000)` fails, it returns false without a word. The destructor of `BackgroundRead` then stops and joins the thread, so a reader that never returns blocks the whole test program. That is exactly what the comment in the other branch warns about. I let both failures share one path: stop, wait 5000 ms, and end the process if the reader is still running. If it does stop in time, a warning gives the state and the function returns false, so the caller's check fails as before. In the good case nothing changes: a full counter and a successful wait still return true.

I leave the time limits alone, since they decide what counts as too slow and are not part of this problem. I also do not turn the failed set-up into a skip: a tree that cannot be built must remain a failure, and the callers' check for an empty root should keep seeing one. `buildTree` still creates its three folders in the same order and returns at the first failure.

No new test case is needed, because the changed code speaks only when something fails, apart from the write loop and the snapshot comparison, which every tree in `damagedCase` and `wholeTree` already goes through. What I would check by hand is that a deliberately altered tree names the altered path, that a wrong expected count shows its range, and that a tree built on a file system without room names that reason. With the program working as it should, each check passes under the same conditions as before.

@@ -70,8 +70,21 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
+    // A short write leaves errno alone; asking for the rest tells why it was short.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        done += n;
+    }
+    return ::close(fd) == 0;
 }
 
 // Creates every folder of path below root, raw bytes as they are.
@@ -268,6 +281,47 @@
     return out;
 }
 
+// A path for a message, on one line: odd bytes as "%0A" or "%FF".
+QByteArray printable(const QByteArray& path)
+{
+    return path.toPercentEncoding(" /\"'");
+}
+
+// The paths that differ between two snapshots, and how; "" when the snapshots are equal.
+QByteArray changesBetween(const QMap<QByteArray, QByteArray>& before,
+                          const QMap<QByteArray, QByteArray>& after)
+{
+    int count = 0;
+    QByteArray list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() == it.value())
+            continue;
+        ++count;
+        if (now == after.cend())
+            list += "\n  gone: " + printable(it.key());
+        else
+            list += "\n  changed: " + printable(it.key()) + "\n    from " + it.value() +
+                    "\n    to   " + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        ++count;
+        list += "\n  new: " + printable(it.key());
+    }
+    if (count == 0)
+        return QByteArray();
+    return QByteArray::number(count) + " differences in the tree:" + list;
+}
+
+// The number of pictures counted beside the range it must lie in.
+QByteArray countedText(int counted, int expectedGood, int mayCount)
+{
+    return "counted " + QByteArray::number(counted) + " pictures, expected " +
+           QByteArray::number(expectedGood) + " to " + QByteArray::number(expectedGood + mayCount);
+}
+
 struct Tables
 {
     StatTable table[StatKindCount];
@@ -288,14 +342,19 @@
     while (progress.loadRelaxed() < files.size() && clock.elapsed() < 120000)
         QThread::msleep(10);
     *counter = progress.loadRelaxed();
-    if (*counter < files.size()) {
-        // A hung reader cannot be joined: end the process rather than wait for ever.
-        running.stop();
-        if (!running.wait(5000))
-            qFatal("the reader hangs on one of the files");
-        return false;
-    }
-    return running.wait(10000);
+    if (*counter >= files.size() && running.wait(10000))
+        return true;
+    QByteArray state = QByteArray::number(*counter) + " of " + QByteArray::number(files.size()) +
+                       " files done";
+    // Outcomes come in list order: the first file without one is the one to look at.
+    if (*counter < files.size())
+        state += ", next is " + printable(QFile::encodeName(files[*counter]));
+    // A hung reader cannot be joined: end the process rather than wait for ever.
+    running.stop();
+    if (!running.wait(5000))
+        qFatal("the reader hangs with %s", state.constData());
+    qWarning("the reader took too long, with %s", state.constData());
+    return false;
 }
 
 double threadCpuSeconds()
@@ -347,9 +406,13 @@
         QFile::encodeName(scratch.path()) + "/tree" + QByteArray::number(treeNumber++);
     const QByteArray root = base + "/root";
     const QByteArray outside = base + "/outside";
-    if (::mkdir(base.constData(), 0755) != 0 || ::mkdir(root.constData(), 0755) != 0 ||
-        ::mkdir(outside.constData(), 0755) != 0)
-        return QByteArray();
+    for (const QByteArray& folder : {base, root, outside}) {
+        if (::mkdir(folder.constData(), 0755) != 0) {
+            const int reason = errno;
+            qErrnoWarning(reason, "could not make the folder %s", printable(folder).constData());
+            return QByteArray();
+        }
+    }
     QList<Entry> all = entries;
     all << Entry{"good-before.jpg", Entry::Kind::Good, {}}
         << Entry{"zz/good-after.tif", Entry::Kind::Good, {}};
@@ -358,7 +421,8 @@
         *mayCount = 0;
     for (const Entry& e : all) {
         if (!makeEntry(root, outside, e)) {
-            qWarning("could not make %s", e.name.constData());
+            const int reason = errno;
+            qErrnoWarning(reason, "could not make %s", printable(e.name).constData());
             return QByteArray();
         }
         if (isGoodEntry(e))
@@ -404,9 +468,12 @@
     int counter = 0;
     QVERIFY(runReader(files, 1, &tables, &counter));
     QCOMPARE(counter, files.size());
-    QVERIFY(tables.table[Camera].total() >= expectedGood);
-    QVERIFY(tables.table[Camera].total() <= expectedGood + mayCount);
-    QCOMPARE(snapshot(root), before);
+    const int counted = tables.table[Camera].total();
+    const QByteArray count = countedText(counted, expectedGood, mayCount);
+    QVERIFY2(counted >= expectedGood, count.constData());
+    QVERIFY2(counted <= expectedGood + mayCount, count.constData());
+    const QByteArray changes = changesBetween(before, snapshot(root));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 void DamagedTreeTest::wholeTree_data()
@@ -441,10 +508,12 @@
     QVERIFY(runReader(files, jobs, &tables, &counter));
     QCOMPARE(counter, files.size());
     const int counted = tables.table[Camera].total();
-    QVERIFY(counted >= expectedGood);
-    QVERIFY(counted <= expectedGood + mayCount);
+    const QByteArray count = countedText(counted, expectedGood, mayCount);
+    QVERIFY2(counted >= expectedGood, count.constData());
+    QVERIFY2(counted <= expectedGood + mayCount, count.constData());
     QCOMPARE(tables.table[FocalLength].rowCount(), 1u);
-    QCOMPARE(snapshot(root), before);
+    const QByteArray changes = changesBetween(before, snapshot(root));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 
 #ifdef LENSTALLY_REPORT
     QProcess report;
@@ -467,7 +536,8 @@
             reported += fields[1].toInt();
     }
     QCOMPARE(reported, counted);
-    QCOMPARE(snapshot(root), before);
+    const QByteArray reportChanges = changesBetween(before, snapshot(root));
+    QVERIFY2(reportChanges.isEmpty(), reportChanges.constData());
 #endif
 }
 
